The design instance commands repeat the same null-safe step from an instance to its design in the rename constructor, in `DoIt` and in `Analyze`. `Analyze` also mixes parsing the setup text and looking up the setup with starting the analysis, and the rename delta is handed an old name that its design argument already holds. Please simplify this, so that the lookup from instance to design is written once and `Analyze` reads as find the setup, start it, report. Renaming, undo data, return codes and message texts must stay exactly as they are.

The expression that goes from an instance to its design, with a null check on the instance, stands three times: in the `RenameDesignInstanceCmd` constructor, at the top of `DoIt`, and in `Analyze`. All three mean the same thing: give me the design, or null if there is no instance or the instance has none. A difference between them would be a bug, so I want the rule to have a single definition.

`Analyze` has a second problem. Between fetching the desktop and testing `setup`, it tokenizes the text, picks a name, and then walks from instance to design to solution manager to setup through one conditional after another. The part that matters to a script, namely which return code comes back, only starts after that. The comment about a null instance has to explain the whole chain, because the safety of the later `instance->SimulateSingleNominalSetup` call depends on it.

I add three small functions to the anonymous namespace. `DesignOfInstance` holds the null check, `SetupNameOf` turns the script text into a setup name, and `FindSetup` goes from the instance to the setup and answers null if any step is missing. They need no state from the command or from `DesignInstanceComBase`, and nobody outside needs them, so file-local functions fit better than new members, which would also mean a header change. `GetDesignBase`, `GetSolutionManager` and `FindSimulationSetup` are all const, so the helpers can take a const instance and work through const pointers.

The delta has a smaller redundancy. `DoIt` passes `design` and `design->GetName()` together, although the second follows from the first. I let the `CRenameDelta` constructor read the old name from the design in its initializer list. That is safe because `m_From` is initialized before the constructor body calls `Apply`, so it still captures the name from before the rename. I considered going further and having `Apply` read the current design name each time, without any stored old name. I reject that: undo and redo would then depend on whatever name the design has at that moment, whereas now they use the two names recorded when the rename ran.

The parsing has to keep its details. For "Setup1 : LastAdaptive" the tokens are "Setup1 " and " LastAdaptive", and both the present lines and `SetupNameOf` give "Setup1". For ":" there are no tokens, because `TokenizeString` drops empty ones, so both fall back to the trimmed whole text, and the failure message names ':'. The present comment says that only the part before the first colon names the setup, which is not quite right: ": Sweep1" yields "Sweep1", since the empty piece in front is dropped. I keep that result and word the comment on the helper accordingly.

The null cases also stay the same. With a null instance, `desktop` is null today, `design`, `mgr` and `setup` all become null in turn, and the answer is `kCmdFailure` with the text about the missing setup. With the helpers, `FindSetup` answers null for the same input and the same return statement runs. An instance without a design, or a design without a solution manager, ends at that same return. The comment that `instance` is not null further down stays next to the check, reworded to refer to `FindSetup`.

For the rename, take a design called "Design1" and a new name "Design2". Today `DoIt` passes "Design1" and "Design2" to the delta; afterwards it passes only "Design2", and the delta records "Design1" itself before applying the rename. If the new name equals the current one, `DoIt` still returns true before any delta is built. The command constructor keeps taking `m_OldName` early, because the script arguments need the name from before `DoIt`.

Tests should pin the results rather than the helpers. For `Analyze`, that means a null instance, an unknown setup, "Setup1 : LastAdaptive" and a bare ":", each checked by return code and, where it fails, by message text. For the rename, a test should run the command, undo it and redo it, and check the design name after each step, since the source of the old name is the one thing that moves there. The product design code that forwards to `DesignInstanceComBase::Analyze` with an instance and a setup text needs no change, as the signature is untouched.

@@ -17,8 +17,9 @@
 // swap the names back and forth.
 class CRenameDelta : public QuorraDeltaState {
 public:
-  // Building the delta already performs the rename, so DoIt needs no further step.
-  CRenameDelta(DesignBase* design, AString from, AString to) : m_Design(design), m_From(std::move(from)), m_To(std::move(to)) {
+  // Building the delta already performs the rename, so DoIt needs no further step. The name that
+  // undo gives back is the one the design has just before that.
+  CRenameDelta(DesignBase* design, AString to) : m_Design(design), m_From(design->GetName()), m_To(std::move(to)) {
     Apply(m_From, m_To);
   }
   bool UndoIt() override {
@@ -45,6 +46,26 @@
   AString m_From, m_To;
 };
 
+// The design of the instance; null for a null instance or one without a design.
+DesignBase* DesignOfInstance(const DesignInstanceBase* instance) {
+  return instance ? instance->GetDesignBase() : nullptr;
+}
+
+// The setup name in a script's text: the first non-empty part between colons, so
+// "Setup1 : Sweep1" names Setup1. A text without such a part is taken whole.
+AString SetupNameOf(const AString& setupText) {
+  const std::vector<AString> tokens = setupText.TokenizeString(L":");
+  return (tokens.empty() ? setupText : tokens.front()).Trimmed();
+}
+
+// The solve setup of that name in the instance's design; null when there is none, which
+// includes a null instance, a missing design and a design without a solution manager.
+const ISimulationSetup* FindSetup(const DesignInstanceBase* instance, const AString& setupName) {
+  const DesignBase* design = DesignOfInstance(instance);
+  const BaseSolutionManager* mgr = design ? design->GetSolutionManager() : nullptr;
+  return mgr ? mgr->FindSimulationSetup(setupName) : nullptr;
+}
+
 }  // namespace
 
 RenameDesignInstanceCmd::RenameDesignInstanceCmd(IProject* project, DesignInstanceBase* instance, const AString& newName)
@@ -53,17 +74,17 @@
       m_NewName(newName) {
   // Taken at construction, because after DoIt the design answers with the new name while the
   // script arguments still need the old one.
-  if (DesignBase* d = instance ? instance->GetDesignBase() : nullptr) m_OldName = d->GetName();
+  if (const DesignBase* design = DesignOfInstance(instance)) m_OldName = design->GetName();
 }
 
 bool RenameDesignInstanceCmd::DoIt() {
-  DesignBase* design = m_Instance ? m_Instance->GetDesignBase() : nullptr;
+  DesignBase* design = DesignOfInstance(m_Instance);
   if (!design) {
     SetErrorInfo(kCmdFailure, L"The design instance has no design.");
     return false;
   }
   if (m_NewName == design->GetName()) return true;
-  AddDeltaState(std::make_unique<CRenameDelta>(design, design->GetName(), m_NewName));
+  AddDeltaState(std::make_unique<CRenameDelta>(design, m_NewName));
   return true;
 }
 
@@ -74,14 +95,10 @@
 
 QuorraCommandError DesignInstanceComBase::Analyze(DesignInstanceBase* instance, const AString& setupText) {
   IDesktop* desktop = instance ? instance->GetIDesktop() : nullptr;
-  std::vector<AString> tokens = setupText.TokenizeString(L":");
-  // Only the part before the first colon names the setup: "Setup1 : Sweep1" looks for Setup1.
-  const AString setupName = tokens.empty() ? setupText.Trimmed() : tokens.front().Trimmed();
-  DesignBase* design = instance ? instance->GetDesignBase() : nullptr;
-  BaseSolutionManager* mgr = design ? design->GetSolutionManager() : nullptr;
-  const ISimulationSetup* setup = mgr ? mgr->FindSimulationSetup(setupName) : nullptr;
-  // A null instance also ends here, since it yields no manager and no setup; below, instance is
-  // not null.
+  const AString setupName = SetupNameOf(setupText);
+  const ISimulationSetup* setup = FindSetup(instance, setupName);
+  // A null instance also ends here, since FindSetup answers null for it; below, instance is not
+  // null.
   if (!setup) return ComReturn(desktop, kCmdFailure, L"There is no solve setup named '" + setupName + L"'.");
   if (!instance->SimulateSingleNominalSetup(setup->GetID(), nullptr, nullptr, false))
     return ComReturn(desktop, kCmdSimulationNotStarted, L"The analysis of '" + setupName + L"' was not started.");
